The groups window's context menu test copies group names only while both groups are selected. A "Copy group names" that ignored the selection and always wrote the whole list would therefore still pass. The test should also cover a copy with just one of the two groups selected and expect that group's name alone on the clipboard, because copying part of the list is what the selection is for.

The loop in the test sends a right-click at row 0 twice, first to choose ActionSelectAll and then to choose ActionCopyNames. It then expects rows 0 and 1 to be selected and the clipboard to hold "red\nshoes\n". At that point the selection is the whole list, so the expected text is the same whether the copy reads the selection or simply walks over all the groups. The comment above the loop says that the copy takes the selection made by the first round, but no check can tell these two behaviours apart.

A second copy with a smaller selection closes that gap. Suppose ActionCopyNames wrote every name regardless of the selection. Under the present lines the clipboard holds "red\nshoes\n", which is the expected text, and the test passes. With only row 1 selected, the same faulty copy still gives "red\nshoes\n" where "shoes\n" is expected, and the test fails. I pick row 1 and not row 0 so that a copy that always took the first group would give "red\n" and fail too. The line feed after "shoes" follows from the text already expected for two names, where each name ends with one.

The right-click code is tied to row 0 and sits inside the loop, so a third use would mean either copying the timer and the event or bending the loop to carry rows and expectations. I prefer a static helper next to the one for the menu bar, taking the view, the row and the action. The order inside it has to stay as it is: the timer is started before sendEvent, because a menu run by exec() keeps sendEvent from returning until it closes. If no menu opens, the helper clicks nothing, and the caller's check fails. This holds for the new case as well, since the clipboard would still have the two names from the earlier copy.

I set the single selection through the selection model with ClearAndSelect. A plain mouse click depends on the list's selection mode: in a mode that toggles rows, clicking row 1 after "Select all" would deselect it. The list probably uses extended selection, but this case is about the copy and should not rest on that. The right-click then lands on row 1, inside the selection, so the test does not decide what a right-click outside the selection should do.

The two existing checks stay, with the same expectations and after the same two menu choices. The new case should pin down two things: row 1 is still the only selected row after the menu has been used, and the clipboard holds exactly "shoes\n". Checking the selection as well makes a failure easier to read, because it shows whether the selection changed or the copy went wrong.

@@ -65,6 +65,21 @@
     // waits for it. The action has to be in this menu, as its place is asked from it.
     QTRY_VERIFY(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  }
+
+  // Right-clicks row `row` of `view` and clicks `action` in the menu that opens.
+  static void ChooseFromContextMenu(QAbstractItemView* view, int row, QAction* action) {
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    // The timer is set before the event is sent, because a menu run by exec() holds sendEvent
+    // until it closes. The click then comes from the menu's own event loop.
+    QTimer::singleShot(0, [action] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      // Without a menu nothing is clicked, and the caller's check of the result fails instead.
+      if (menu == nullptr) return;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    });
+    QApplication::sendEvent(view->viewport(), &event);
   }
 
  private slots:
@@ -326,23 +341,18 @@
 
     // Right-click, then "Select all" and "Copy group names" from the menu.
     QGuiApplication::clipboard()->clear();
-    // The order matters: the copy takes the selection that the first round made.
-    for (QAction* action : {w_->Form2.ActionSelectAll, w_->Form2.ActionCopyNames}) {
-      const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-      QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-      // The timer is set before the event is sent, because a menu run by exec() holds sendEvent
-      // until it closes. The click then comes from the menu's own event loop.
-      QTimer::singleShot(0, [action] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without a menu nothing is clicked, and the selection or clipboard check below fails
-        // instead.
-        if (menu == nullptr) return;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-      });
-      QApplication::sendEvent(list->viewport(), &event);
-    }
+    // The order matters: the copy takes the selection that "Select all" made.
+    ChooseFromContextMenu(list, 0, w_->Form2.ActionSelectAll);
+    ChooseFromContextMenu(list, 0, w_->Form2.ActionCopyNames);
     QCOMPARE(SelectedRows(list), QList<int>({0, 1}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("red\nshoes\n"));
+
+    // With one group selected, its name alone is copied. It is the second group, so a copy that
+    // always took the first one would fail too.
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    ChooseFromContextMenu(list, 1, w_->Form2.ActionCopyNames);
+    QCOMPARE(SelectedRows(list), QList<int>({1}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("shoes\n"));
   }
 };
 
